On the achievement card, the "ACHIEVEMENT UNLOCKED" header and the points share one row. The header shrinks when space is short, but only down to 0.72 of its size. A long translation next to a points text can still be too wide at that size, so its letters run over the points and both become hard to read. In that case the points should appear on their own line directly below the header, with the title, the description and the card's height making room for it. Cards whose header already fits beside the points must look as they do today.

The header and the points compete for one row. The points are right-aligned at x1, and their width plus 10 units becomes `reserve`, which is subtracted from the header's `room`. If the header is wider than `room`, it is scaled by `k`, and `std::max(room / w, 0.72f)` stops the shrinking at 0.72. Beyond that limit nothing else gives way, so the header is drawn wider than its room and runs towards the points, and then over them.

The header comes from `zant::lang::translate`, and the points text comes from `translatePlural`, so both widths depend on the interface language. The casual variant makes the header longer still. The code therefore cannot assume that the two texts fit side by side just because the English ones probably do.

Take s = 1, a header 320 wide and points 74 wide. The space between x0 and x1 is 284, so `reserve` is 84 and `room` is 200. The ratio is 0.625, the limit raises it to 0.72, and the header is drawn about 230 wide. The points begin 210 from x0, so the two texts overlap by about 20 units.

Lowering the 0.72 limit would avoid the collision, but the label size is already small and the limit presumably exists to keep it readable. Cutting the header would lose words, perhaps the very ones that mark a casual unlock. Leaving out the points would lose information. A second row keeps both texts whole, and since the card's height is already computed from its contents, it can absorb one more row.

The decision has to come before the height is computed, because the extra row belongs in `block`. At present the points are formatted and measured only in the text column, after the shadow and the body have been painted. I therefore move the measuring of both labels up to the other measurements, and the text column only draws with the stored widths. The points get their own row when 0.72 times the header's full width exceeds the space left beside them. This product is the header's width at the limit, since font size and spacing shrink by the same factor. The test also covers a header that would only eat into the 10 units of gap without touching the points.

The space must be the one the row really has. `kColumn` is 286, but the icon starts 16 units in, not one margin of 14, so x1 - x0 is 284. Using `kColumn` for the decision would keep the points beside some headers that do not quite fit. I derive 284 from the card's width, the icon's inset, the icon and two margins, and the icon's position uses the same inset constant, so the two cannot drift apart. The title and description keep their wrap width, because changing it could break their lines differently.

With the points moved down, `reserve` is zero and the header gets the full 284. In the example its factor rises to 284 / 320, about 0.89, so it ends at the right margin and is also larger than before. The points start at x0, 15 units below the header, and the title moves down by the same 15. The distance from the lower label to the title therefore matches the present distance from the header to the title. With one line each of title and description, the block grows from 54 to 69 and the card from 92 to 97. With two lines each, the height goes from 114 to 129.

A header 250 wide with the same points shows the unchanged path. At the limit it is 180 wide, which is within 200, so the points stay at the right and `k` is 0.8 as now. The extra row height is then zero, and the offsets of the title and the description come out as they do today. A pop-up without points reserves nothing and never gets the second row. Its header still stops at 0.72, so one wider than about 394 overruns the column as before. This is a separate matter from colliding with the points.

Two comments need care. The one about the 4 + 15 units and the offset of 19 must say that the points row enters both the height and the title's position. The example with a room of 200 and a header of 400 no longer describes a reachable case, because such a header now sends the points to their own row, so I restate it with a room of 284.

A test should use a catalogue with a long header and call `drawPopupCard` with positive points. It should check that the two texts do not overlap, that the points sit below the header, and that the card is taller by 15 s when the block is already taller than the icon. A second case with a short header should pin the points to the right edge of the header's row and the height to its present value. Running both at a scale other than 1 would catch a missing factor s.

@@ -3,7 +3,8 @@
  * value. `drawPopups` fetches the current pop-up through the bound source, works out font and
  * scale, and hands both to `drawPopupCard`, which keeps no state between frames. The card first
  * fits and measures its texts, since its height follows from them, and then paints from back to
- * front: shadow, body, icon, text. With no source bound, nothing is drawn.
+ * front: shadow, body, icon, text. The points share the header's row, or get the row below it when
+ * the header leaves them too little room. With no source bound, nothing is drawn.
  */
 #include "shell/achievement_popups.h"
 
@@ -29,6 +30,12 @@
 constexpr float kMargin = 14.0f;
 constexpr float kIcon = 64.0f;
 constexpr float kColumn = kWidth - 3.0f * kMargin - kIcon;  // 286
+constexpr float kIconInset = 16.0f;                         // from the card's left edge
+// The width that the header and the points share: 284, as the icon's inset is wider than a margin.
+constexpr float kLabelRoom = kWidth - kIconInset - kIcon - 2.0f * kMargin;
+constexpr float kSmallestHeader = 0.72f;  // the least factor a wide header shrinks by
+constexpr float kPointsGap = 10.0f;       // between the header and the points beside it
+constexpr float kPointsRow = 15.0f;       // the height of the points' own row
 constexpr float kEdge = 26.0f;                              // from the display's right and top
 constexpr float kTop = 34.0f;
 constexpr float kHidden = 10.0f;  // beyond the right edge at slide 0
@@ -76,13 +83,31 @@
   const float descriptionHeight =
       description.empty() ? 0.0f : font->CalcTextSizeA(descriptionSize, FLT_MAX, column, description.c_str()).y;
 
-  // The 4 + 15 units are the label row; they match the offset of 19 at which the title is drawn,
-  // so the two must change together.
-  float block = 4.0f * s + 15.0f * s + titleHeight;
+  const float labelSize = kLabelSize * s;
+  const float labelSpacing = kLabelSpacing * s;
+  const float headerWidth = zant::overlay::spacedTextWidth(font, labelSize, header, labelSpacing);
+  std::string points;
+  float pointsWidth = 0.0f;
+  if (popup.points > 0) {
+    points = zant::lang::format(
+        zant::lang::translatePlural(static_cast<unsigned long>(popup.points), "{1} POINT", "{1} POINTS"),
+        {std::to_string(popup.points)});
+    pointsWidth = zant::overlay::spacedTextWidth(font, labelSize, points, labelSpacing);
+  }
+  // The points stand at the right of the header's row. When even the smallest header would not fit
+  // beside them, they move to a row of their own below it and the header gets the whole width.
+  const float beside = pointsWidth > 0.0f ? pointsWidth + kPointsGap * s : 0.0f;
+  const bool ownRow = beside > 0.0f && kSmallestHeader * headerWidth > kLabelRoom * s - beside;
+  const float reserve = ownRow ? 0.0f : beside;
+  const float pointsRow = ownRow ? kPointsRow * s : 0.0f;
+
+  // The 4 + 15 units are the header's row; they match the offset of 19 at which the title is drawn,
+  // so the two must change together. The points' own row, if any, is part of both.
+  float block = 4.0f * s + 15.0f * s + pointsRow + titleHeight;
   if (!description.empty()) block += 3.0f * s + descriptionHeight;
   // The icon sets the least height. At s = 1, one line each of title and description makes a block
   // of 19 + 18 + 3 + 14 = 54, so the card is 64 + 28 = 92 high; two lines each make 86 and a
-  // height of 114.
+  // height of 114. With the points in their own row the blocks are 69 and 101, the heights 97 and 129.
   const float height = std::max(block, kIcon * s) + 2.0f * kMargin * s;
   const float width = kWidth * s;
   // At slide 1 the second term is 0; at slide 0 it moves the card wholly out of view. On a display
@@ -106,7 +131,7 @@
                     2.0f * s);
 
   const float icon = kIcon * s;
-  const ImVec2 iconA(left + 16.0f * s, top + (height - icon) / 2.0f);
+  const ImVec2 iconA(left + kIconInset * s, top + (height - icon) / 2.0f);
   const ImVec2 iconB(iconA.x + icon, iconA.y + icon);
   dl->AddRectFilled(iconA, iconB, colour(card::iconFill, u), 9.0f * s);
   dl->AddRect(iconA, iconB, colour(card::iconOutline, u), 9.0f * s, 0, 1.0f);
@@ -134,32 +159,27 @@
   const float x0 = iconB.x + kMargin * s;
   const float x1 = b.x - kMargin * s;
   const float y0 = top + (height - block) / 2.0f;
-  const float labelSize = kLabelSize * s;
-  const float labelSpacing = kLabelSpacing * s;
-  float reserve = 0.0f;
-  if (popup.points > 0) {
-    const std::string points = zant::lang::format(
-        zant::lang::translatePlural(static_cast<unsigned long>(popup.points), "{1} POINT", "{1} POINTS"),
-        {std::to_string(popup.points)});
-    const float w = zant::overlay::spacedTextWidth(font, labelSize, points, labelSpacing);
-    zant::overlay::drawSpacedText(dl, font, labelSize, ImVec2(x1 - w, y0 + 1.5f * s), colour(card::quiet, u),
-                                  points, labelSpacing);
-    if (w > 0.0f) reserve = w + 10.0f * s;
+  if (!points.empty()) {
+    // Beside the header the points end at the right margin; in their own row they start below it.
+    const float pointsX = ownRow ? x0 : x1 - pointsWidth;
+    zant::overlay::drawSpacedText(dl, font, labelSize, ImVec2(pointsX, y0 + 1.5f * s + pointsRow),
+                                  colour(card::quiet, u), points, labelSpacing);
   }
   const float room = x1 - x0 - reserve;
-  const float w = zant::overlay::spacedTextWidth(font, labelSize, header, labelSpacing);
-  // A header wider than its room shrinks, but not below 0.72: with room for 200, a width of 250
-  // gives 0.8, and a width of 400 gives 0.72 instead of 0.5.
-  const float k = (w > room && w > 0.0f) ? std::max(room / w, 0.72f) : 1.0f;
+  // A header wider than its room shrinks, but not below 0.72: with room for 284, a width of 355
+  // gives 0.8, and a width of 568 gives 0.72 instead of 0.5.
+  const float k =
+      (headerWidth > room && headerWidth > 0.0f) ? std::max(room / headerWidth, kSmallestHeader) : 1.0f;
   // Half of the lost height is added to y, which keeps a shrunk header in the middle of its row.
   // The spacing shrinks by the same factor, as the width was measured with both.
   zant::overlay::drawSpacedText(dl, font, labelSize * k, ImVec2(x0, y0 + 1.5f * s + (1.0f - k) * labelSize / 2.0f),
                                 colour(accent, u), header, labelSpacing * k);
+  const float titleY = y0 + 19.0f * s + pointsRow;
   // The wrap width is the one used for measuring; another would break the lines differently from
   // the height reserved for them.
-  dl->AddText(font, titleSize, ImVec2(x0, y0 + 19.0f * s), colour(card::title, u), title.c_str(), nullptr, column);
+  dl->AddText(font, titleSize, ImVec2(x0, titleY), colour(card::title, u), title.c_str(), nullptr, column);
   if (!description.empty()) {
-    dl->AddText(font, descriptionSize, ImVec2(x0, y0 + 19.0f * s + titleHeight + 3.0f * s), colour(card::quiet, u),
+    dl->AddText(font, descriptionSize, ImVec2(x0, titleY + titleHeight + 3.0f * s), colour(card::quiet, u),
                 description.c_str(), nullptr, column);
   }
 }
